Terminal size lookups report "no size" as a 0 x 0 value, and callers must remember to test the row count for it, which each does differently. Make a missing size explicit in the type, so it cannot pass for a real one. The sizes chosen must stay the same.

Today `bounded` and `kernel_size` return a plain `Size`, and a source that gives nothing comes back as `{}`, that is 0 x 0. Only the comment above the struct says what that value means. `terminal_size` looks for it with `size.rows == 0`, while `resized` uses `size.rows > 0`. Both tests look at rows alone, and that is enough only because `bounded` returns `{}` when either dimension is not positive. A new caller that forgets the test gets a zero-sized terminal without any complaint from the compiler.

I return `std::optional<Size>` from both functions, so the absence is part of the signature and the caller has to unwrap the value. I considered a named helper on `Size` that tests for zero, but it would keep the magic value and would still be easy to forget. `terminal_size` itself keeps returning a plain `Size`, because it always has an answer: its last step is the fallback constants. With optionals it becomes three returns in order of preference. The existing `return {};` statements need no rewriting, since for an optional they mean an empty one.

Take a kernel report of 50 rows and 132 columns. The present lines build that `Size`, skip both zero tests and return it; the new lines return it from the first `if`. Now take a serial line where the kernel reports 0 x 0 and the description gives 24 x 80. At present the first test sees zero rows and replaces the value with 24 x 80. In the new form the first optional is empty and the second `if` returns 24 x 80. The description is still consulted only when the kernel gives nothing.

A half-given size such as 30 rows and 0 columns is the case to watch: `bounded` rejects it today and still does. In `resized`, an empty result leaves `lines_` and `cols_` at their previous values, as zero rows do now. A test on a pty should pin down both: opening at 0 x 0 uses the description's size, and a resize to 0 x 0 keeps the earlier placement. The cut to `most_lines` and `most_columns` uses the same comparisons as before.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/platform.h"
 #include "platform/posix/terminal_screen.h"
@@ -46,19 +47,20 @@
 // Where neither the kernel nor the description gives a size.
 constexpr int fallback_lines = 24, fallback_columns = 80;
 
-// A size in cells, 0 x 0 when its source gives none.
+// A size in cells.
 struct Size {
     int rows = 0;
     int cols = 0;
 };
 
-Size bounded(long rows, long cols) {
+// Empty where the source gives no size.
+std::optional<Size> bounded(long rows, long cols) {
     if (rows <= 0 || cols <= 0) return {};
-    return {static_cast<int>(rows < most_lines ? rows : most_lines),
-            static_cast<int>(cols < most_columns ? cols : most_columns)};
-}
-
-Size kernel_size() {
+    return Size{static_cast<int>(rows < most_lines ? rows : most_lines),
+                static_cast<int>(cols < most_columns ? cols : most_columns)};
+}
+
+std::optional<Size> kernel_size() {
     winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
     return bounded(size.ws_row, size.ws_col);
@@ -68,10 +70,9 @@
 // description's.  LINES and COLUMNS are not believed: they are often left
 // over from another terminal.
 Size terminal_size() {
-    Size size = kernel_size();
-    if (size.rows == 0) size = bounded(description_rows(), description_cols());
-    if (size.rows == 0) size = {fallback_lines, fallback_columns};
-    return size;
+    if (std::optional<Size> size = kernel_size()) return *size;
+    if (std::optional<Size> size = bounded(description_rows(), description_cols())) return *size;
+    return {fallback_lines, fallback_columns};
 }
 
 // Writes all of `bytes`, through interrupted and partial writes.  A
@@ -133,10 +134,9 @@
 
 void TerminalScreen::resized() {
     if (restored_) return;
-    Size size = kernel_size();
-    if (size.rows > 0) {
-        lines_ = size.rows;
-        cols_ = size.cols;
+    if (std::optional<Size> size = kernel_size()) {
+        lines_ = size->rows;
+        cols_ = size->cols;
     }
     place_grid();
     redraw();
